On a computer with more than one Bluetooth adapter, the BlueZ backend always searches on the adapter whose object path sorts first. A user whose better adapter is hci1 has no way to say so. Let the environment variable BLE_BLUEZ_ADAPTER name the adapter, either as "hci1" or by its full object path. If BlueZ does not have that adapter, scanning should still work on the one that sorts first, and the log should say which adapter is used instead. A named adapter that is switched off should be reported as such. Without the variable, behaviour stays as it is.

The choice of adapter rests on one expression at the end of chosen_adapter(): an empty string when adapters_ is empty, otherwise adapters_.firstKey(). The map is sorted by object path, so the result depends only on how the paths sort. With /org/bluez/hci0 and /org/bluez/hci1 present, the answer is always /org/bluez/hci0. That is a sensible default because it is stable, but the user cannot influence it. A built-in adapter with poor reception wins over a plugged-in one merely because it was numbered earlier.

The order is also plain string order. With hci2 and hci10 present, hci10 comes first, which few people would guess. I do not want to change that order, since pairings belong to one adapter and existing setups rely on the choice staying put. What is missing is a way to override it, and that is all I intend to add.

An environment variable suits this best. The session is constructed by shared backend code from a handle, an observer and a clock, so passing a setting through the constructor would touch code that the other backends probably share as well. The variable is read where the decision is made and needs no new state in the session. I call it BLE_BLUEZ_ADAPTER, so that it says which backend it concerns.

I considered reading it once into a static and decided against that. A static would fix the value for the whole process, so a test could not run one session with the variable and another without it. Reading it on each call costs one environment lookup. If chosen_adapter() turns out to be called for every advertisement, that is worth another look, but I expect it to run only on starts and adapter changes.

The value may be the short name or the whole object path. messages::adapter_name() already turns /org/bluez/hci1 into hci1, so is_requested() compares the value with both forms. The comparison is exact, so hci1 does not match hci10, and case counts as it does in object paths. Surrounding whitespace is trimmed, so a value of only blanks counts as unset.

With hci0 and hci1 both present and BLE_BLUEZ_ADAPTER=hci1, the present code still returns /org/bluez/hci0, because it never looks at the variable. The new chosen_adapter() walks the map, finds that the short name of /org/bluez/hci1 equals the value, and returns that path. With the variable unset, requested_adapter() is empty, the loop is skipped, and the same firstKey() expression as today gives /org/bluez/hci0.

If the value is hci5 and no such adapter exists, there are two options: fail the start, or fall back. I prefer to fall back to the first adapter. A dongle that is unplugged for a day should not stop scanning altogether, and a failure would probably reach the user as "no adapter" while one is plainly there. The fallback must not be silent, though, or a typing mistake in the variable would go unnoticed. So when discovery has started on an adapter that does not match the request, finish_start() logs the adapter in use, the requested value and the variable's name.

That line belongs in the success branch of finish_start(), not in chosen_adapter(). The latter is a const query that can be called several times for one start, whereas the success branch runs once per discovery that actually begins. A start that fails and is tried again therefore does not repeat it. The text says only that one adapter is used instead of the other. It does not claim that the requested one is absent, because that adapter could have turned up while the calls to BlueZ were still under way. The value comes from outside, so the whole text goes through log_text().

A requested adapter that exists but is powered off is still returned. Skipping to another one would hide the real cause, and a device paired with the requested adapter would not be recognised on the other. The start should then fail with the powered-off message, which takes the adapter as its argument. The default choice does the same today when the first adapter is off, since firstKey() does not look at power either. The two ways of choosing therefore behave alike.

move_to_first_adapter() needs attention too. It takes its destination from chosen_adapter(), so it will go over to the requested adapter without any new logic: if discovery runs on hci0 and hci1 is the request, the destination is hci1. Its early return still applies, so nothing moves unless the phase is active and the destination is usable. An adapter that arrives during a start is therefore not taken over at that moment, just as today. The local name first would now be misleading, so it becomes target. The function's own name is declared in the header and stays.

The log text for the move has to differ in that case. messages::moved() is documented as going over to the adapter that sorts first, and its Polish wording may well say so, which would be wrong for a move from hci0 to hci1. When the destination matches the request, I use a separate text that names the variable. In every other case messages::moved() is used as before. That includes a request for hci5 with hci0 arriving while discovery runs on hci1, because the destination then is simply the first adapter.

Tests should pin down the choice with two adapters: unset gives hci0, hci1 gives hci1, the full path of hci1 gives the same, and hci5 gives hci0 plus the log line. One more should request a powered-off hci1 beside a powered hci0 and expect the powered-off cause, with no StartDiscovery call on hci0. Another should start on hci0 with hci1 requested and absent, then add hci1 and expect the move. It still has to be checked that the adapter event handling calls move_to_first_adapter() for an adapter that sorts after the current one, and also when such an adapter is powered on later.

@@ -13,6 +13,7 @@
 #include <QDBusServiceWatcher>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -20,6 +21,9 @@
 // The session's users, its connection to the system bus, and the discovery's
 // phases and recovery. What BlueZ reports of its adapters and devices is
 // kept in bluez_objects.cpp.
+//
+// Discovery runs on the adapter whose object path sorts first, unless the
+// environment variable BLE_BLUEZ_ADAPTER names another one that BlueZ has.
 namespace korvane::bluez {
 
 namespace {
@@ -39,6 +43,38 @@
         {QStringLiteral("Transport"), QStringLiteral("le")},
         {rssi_key, QVariant::fromValue<qint16>(min_rssi_dbm)},
     };
+}
+
+// The environment variable that names the adapter to discover on: "hci1", or
+// its whole object path. Without it, or while BlueZ has no such adapter, the
+// adapter whose path sorts first serves.
+constexpr const char* adapter_variable = "BLE_BLUEZ_ADAPTER";
+
+// The adapter asked for, as the environment has it; empty when none is.
+QString requested_adapter()
+{
+    return qEnvironmentVariable(adapter_variable).trimmed();
+}
+
+// Whether `request` means the adapter at `path`: exactly, case included, as
+// object paths are compared.
+bool is_requested(const QString& path, const QString& request)
+{
+    return !request.isEmpty() && (path == request || messages::adapter_name(path) == request);
+}
+
+// Discovery went over to the adapter asked for, wherever it sorts.
+QString moved_to_requested(const QString& from, const QString& to)
+{
+    return QStringLiteral("Skanowanie przechodzi z adaptera %1 na adapter %2, wskazany w zmiennej %3")
+        .arg(messages::adapter_name(from), messages::adapter_name(to), QLatin1String(adapter_variable));
+}
+
+// Discovery started on another adapter than the one asked for.
+QString used_instead(const QString& used, const QString& request)
+{
+    return QStringLiteral("Skanowanie używa adaptera %1 zamiast adaptera %2, wskazanego w zmiennej %3")
+        .arg(messages::adapter_name(used), request, QLatin1String(adapter_variable));
 }
 
 QString next_connection_name()
@@ -187,11 +223,14 @@
 
 void Session::move_to_first_adapter()
 {
-    const QString first = chosen_adapter();
-    if (phase_ != Phase::active || active_adapter_.isEmpty() || first == active_adapter_ || unusable(first))
+    // The first by path, or the one that the environment asks for.
+    const QString target = chosen_adapter();
+    if (phase_ != Phase::active || active_adapter_.isEmpty() || target == active_adapter_ || unusable(target))
         return;
     const QString from = std::exchange(active_adapter_, QString());
-    log_line(QStringLiteral("[BLE] %1.").arg(log_text(messages::moved(from, first))));
+    const QString text = is_requested(target, requested_adapter()) ? moved_to_requested(from, target)
+                                                                   : messages::moved(from, target);
+    log_line(QStringLiteral("[BLE] %1.").arg(log_text(text)));
     phase_ = Phase::idle;
     // The discovery on the old adapter is this client's: it ends, whatever BlueZ answers.
     call(from, adapter_interface, QStringLiteral("StopDiscovery"), {}, [](const QDBusPendingCall&) {});
@@ -424,6 +463,10 @@
     if (!failure) {
         active_adapter_ = adapter;
         discovering_seen_ = adapters_.value(adapter).discovering;
+        // Said here, once per discovery, so that a misspelt name is noticed.
+        const QString request = requested_adapter();
+        if (!request.isEmpty() && !is_requested(adapter, request))
+            log_line(QStringLiteral("[BLE] %1.").arg(log_text(used_instead(adapter, request))));
         last_recovery_failure_.clear();
         if (was_lost && lost_announced_) {
             lost_announced_ = false;
@@ -487,6 +530,15 @@
 
 QString Session::chosen_adapter() const
 {
+    // The adapter asked for goes first, even powered off: the user then
+    // learns that it is off, as with the adapter chosen by default.
+    const QString request = requested_adapter();
+    if (!request.isEmpty()) {
+        for (auto it = adapters_.cbegin(); it != adapters_.cend(); ++it) {
+            if (is_requested(it.key(), request))
+                return it.key();
+        }
+    }
     // The map is sorted: the first adapter is the one whose path sorts first.
     return adapters_.isEmpty() ? QString() : adapters_.firstKey();
 }
